The activity label only works on an editor that is already open and stays still. If a caller puts the activity up before showing the editor or while it is opening, or if the device turns during a post, the text view reappears underneath the label, and the label keeps its old frame. We want the activity to be usable from the start, for example while a draft loads. The label should stay up, keep the text hidden and follow the editor's layout, including when the view has been rebuilt. Closing the editor should end the activity, leaving the text visible and Done enabled.

The trouble starts in `layoutTextEditor`. After placing the box and the text view, it calls `textView_->setHidden(false)` unconditionally. That suits an editor waiting for text, but `showActivity` hides the text view on purpose when it puts the label up. Any layout pass that happens while the label is up therefore undoes half of what `showActivity` did, and the text shows through beneath the label.

A turn is the clearest case, because `willAnimateRotationToInterfaceOrientation` calls `layoutTextEditor` inside its animation block. Take the portrait numbers in the function's comment: the text view is at 5, 50 with a size of 310 by 188. `showActivity` insets that by 13 and shifts it by 2, so the label sits at 20, 63 with a size of 284 by 162.

Now suppose the turned root is 480 by 300, with a keyboard of 162 and the bar still at 44. The box becomes 94 high and ends at y 138, and the text view becomes 470 by 82 at 5, 50. Under the present lines the text view is made visible, while nothing in the layout touches the label. It probably keeps its 284 by 162 and so reaches down to y 225, well below the box. Under the new lines the text view stays hidden and the label gets 20, 63, 444 by 56, which fits the box.

The opening animation has the same flaw in a second spot. Its did-stop callback calls `setHidden(false)` on the text view whenever the controller is still alive. If a subclass puts the activity up before `showInView`, or a quick post does so within the 0.3 seconds of the opening, the callback brings the text back under the label. So both the layout and the callback need to ask whether the activity is up.

I need a record of that state, and the label already is one. It is created on first use and hidden between uses, so a label that exists and is not hidden means the activity is up. A separate boolean would have to be kept in step with every place that shows or hides the label, and it would need a new member in the class declaration. A small helper in the anonymous namespace, `activityIsUp`, answers the question from the label itself.

Because the hidden flag carries that meaning, I can't hide the label during the opening just to keep it from appearing before the backdrop. Instead I set its alpha to 0 before the block and to 1 inside it, the way the navigation bar is handled. The label then fades in along with the bar, and `activityIsUp` gives the right answer throughout.

The frame matters too when the activity is put up before the first showing. At that point the text view has probably not been laid out, so there is no area to inset by 13 on each side. I move the frame computation into `activityFrame`, which returns `CGRectZero` when the text view's width or height is no more than twice the inset. The label then waits with an empty frame until `layoutTextEditor` places it. For a laid-out text view the result is the same inset and offset as today.

That leads to a detail in the origin branch of the animated opening. At present this branch moves the box to the origin and calls `layoutTextEditor` for the first time inside the animation block. With the label now placed by that function, a label starting from an empty frame would visibly fly in from the corner. I therefore call `layoutTextEditor` before the block in both branches, and then either shrink the box or move it to the origin. The label is already at its final place when the block begins, so only its alpha changes, while the box still travels from the origin.

For the scale branch the order is what it was: the final frame is set first, then the vanishing transform is applied. For the origin branch the box still ends up at `originInView(origin)` before the block and at its final frame inside it. The text view is hidden straight after the early layout, so it doesn't flash, and it appears at the end only if no activity is up.

Closing needs attention precisely because the layout now respects the label. If the user cancels while a post is under way, nothing in the unanimated branch of `dismissPopupViewControllerAnimated` takes the label down. Today a later layout would unhide the text regardless, but with the new rule it would keep the text hidden for an activity that belongs to an earlier showing. So once the view has been removed, I call `showActivity(std::nullopt)` if a label exists, which hides it, unhides the text view and enables Done again. An editor that never used the activity skips this. Whatever else a second showing may need is a separate matter.

I considered doing that reset at the start of `showInView` instead, but it would wipe out exactly the activity a caller puts up before showing the editor. Ending it at removal ties the activity to the showing it belongs to and leaves the time between two showings free for preparing the next one. Both animated exits probably come back through this unanimated branch, so one place should cover cancelling and finishing alike.

There is one more way to lose the label. `UIViewController` may let its view go on a memory warning while it is off screen, and `loadView` then builds a new root. The label member survives that, and since it is only added to a view when it is created, it would stay outside the new hierarchy. I add it to the new root right after the text view, so it lies on top of the text as before. When no label exists yet, `loadView` does nothing extra.

I leave the keyboard alone. The text view still becomes first responder on showing, as far as I can tell, and I see no reason for an opening with an activity to differ there from a post made with the keyboard up. `failWithError` and a direct `showActivity(std::nullopt)` should likewise keep giving the text back at once. The program's tests already expect the text view to be hidden during an activity and the draft to be kept after `failWithError("offline")`, and neither expectation conflicts with the new behaviour.

A test should put the activity up before an unanimated `showInView` and check that the text view is hidden and that the label's frame is the text view's frame inset by 13 and shifted by 2. A second should do the same with animation and let the opening finish, since that exercises the callback. A third should turn the interface while the activity is up and compare the frames again. Finally, cancelling during an activity should leave the label hidden, the text view visible and Done enabled, and an opening without any activity should still end with visible text.

@@ -30,7 +30,22 @@
 // Small enough to look like nothing, large enough to stay invertible.
 constexpr CGFloat kVanishingScale = 0.00001;
 
+// The space between the text view's edges and the activity label.
+constexpr CGFloat kActivityInset = 13.0;
+
 CGRect applicationFrame() { return UIScreen::mainScreen()->applicationFrame(); }
+
+// The label is made on first use and hidden between uses, so its hidden flag is the record of
+// whether an activity is up. A label that is only transparent, as during the opening, still counts.
+bool activityIsUp(const Ref<LTActivityLabel>& label) { return label && !label->isHidden(); }
+
+// Lies within the text view's area: a text frame of 5, 50, 310 by 188 gives 20, 63, 284 by 162.
+CGRect activityFrame(CGRect textFrame) {
+    // A text view that has not been laid out yet has no area to lie in. The label then waits
+    // with an empty frame until layoutTextEditor places it.
+    if (textFrame.size.width <= 2 * kActivityInset || textFrame.size.height <= 2 * kActivityInset) return CGRectZero;
+    return CGRectOffset(CGRectInset(textFrame, kActivityInset, kActivityInset), 2.0, 0);
+}
 
 } // namespace
 
@@ -113,6 +128,9 @@
     textView_->setKeyboardAppearance(UIKeyboardAppearanceAlert);
     textView_->setBackgroundColor(UIColor::clearColor());
     root->addSubview(textView_);
+    // The label outlives a view that was let go while off screen, so it moves to the new root,
+    // again above the text view.
+    if (activityView_) root->addSubview(activityView_);
 
     // As wide as the backdrop from the start: a flexible width keeps the
     // difference, so a narrower bar would leave black beside it for good.
@@ -127,7 +145,8 @@
 // Fits the editor between the bar and the keyboard. With a root of 320 by 460, a bar of 44 and a
 // keyboard of 216, the box starts at y 44 and is 200 high; the text view gets x 5, y 50, width
 // 310, height 188. The box must carry the identity transform, since a frame means nothing under
-// another one. The text view ends up visible, so animated callers hide it again.
+// another one. The text view ends up visible unless an activity is up, so animated callers hide it
+// again; an activity label is placed over the text view's new area and stays up.
 void LTPostController::layoutTextEditor() {
     UIView& root = *view();
     const CGFloat keyboard = LTKeyboardHeightForOrientation(LTInterfaceOrientation());
@@ -136,7 +155,9 @@
                                      lt::orientationHeight(root) - (keyboard + barHeight)));
     const CGRect box = screenView_->frame();
     textView_->setFrame(CGRectMake(5.0, barHeight + 6.0, box.size.width - 10.0, box.size.height - 12.0));
-    textView_->setHidden(false);
+    const bool activity = activityIsUp(activityView_);
+    if (activity) activityView_->setFrame(activityFrame(textView_->frame()));
+    textView_->setHidden(activity);
 }
 
 // A non-empty rectangle wins; otherwise the origin view is measured where it stands now. An empty
@@ -197,13 +218,17 @@
     if (animated) {
         innerView_->setAlpha(0);
         navigationBar_->setAlpha(0);
+        // An activity put up before the showing fades in with the bar. It is made transparent and
+        // not hidden, because a hidden label means that no activity is up.
+        if (activityView_) activityView_->setAlpha(0);
+        const CGRect origin = originTarget();
+        // Laid out before the animation, so the text view and the label wait at their final places
+        // and the box alone travels.
+        layoutTextEditor();
         textView_->setHidden(true);
-        const CGRect origin = originTarget();
         if (CGRectIsEmpty(origin)) {
             // The final frame is set before the box is shrunk, as it could not be set reliably
             // under the tiny scale. At that scale a width of 320 becomes 0.0032 points.
-            layoutTextEditor();
-            textView_->setHidden(true);
             screenView_->setTransform(CGAffineTransformMakeScale(kVanishingScale, kVanishingScale));
         } else {
             screenView_->setFrame(originInView(origin));
@@ -211,11 +236,14 @@
         Weak<LTPostController> weak = weakSelf<LTPostController>();
         UIView::beginAnimations();
         UIView::setAnimationDuration(kAnimationSeconds);
-        // The text appears only when the box has reached its place. The weak link keeps a late
-        // callback from touching a controller that has gone.
+        // The text appears only when the box has reached its place, and not under an activity that
+        // is up by then. The weak link keeps a late callback from touching a controller that has
+        // gone.
         UIView::setAnimationDidStopSelector([weak](const std::string&, bool, void*) {
-            if (Ref<LTPostController> me = weak.lock()) me->textView_->setHidden(false);
+            if (Ref<LTPostController> me = weak.lock())
+                me->textView_->setHidden(activityIsUp(me->activityView_));
         });
+        if (activityView_) activityView_->setAlpha(1);
         navigationBar_->setAlpha(1);
         innerView_->setAlpha(1);
         if (CGRectIsEmpty(origin)) {
@@ -311,6 +339,10 @@
     // shownSelf_ may be the last reference, so a local one must outlive its reset.
     Ref<LTPostController> keep = self<LTPostController>();
     view()->removeFromSuperview();
+    // An activity ends with the showing it belongs to. Left up, it would keep the text hidden and
+    // Done disabled at the next one. It is ended here and not in showInView, where an activity put
+    // up for the coming showing would be lost.
+    if (activityView_) showActivity(std::nullopt);
     shownSelf_.reset();
     if (Ref<UIViewController> covered = lt::superController(*this)) {
         // Unlinked before the appearance calls, so the covered controller no longer finds a popup
@@ -408,9 +440,9 @@
     const Ref<UIBarButtonItem>& done = navigationItem()->rightBarButtonItem();
     if (text) {
         activityView_->setText(*text);
-        // Lies within the text view's area: a text frame of 5, 50, 310 by 188 gives 20, 63, 284 by
-        // 162.
-        activityView_->setFrame(CGRectOffset(CGRectInset(textView_->frame(), 13.0, 13.0), 2.0, 0));
+        // May come before the editor is shown; layoutTextEditor places the label again with every
+        // layout while it is up.
+        activityView_->setFrame(activityFrame(textView_->frame()));
         activityView_->setHidden(false);
         textView_->setHidden(true);
         // Keeps the same text from being posted again while the first post is under way; the other
@@ -444,7 +476,7 @@
     // this view, or after: either way the view ends placed once.
     placeOverWindow();
     // Keyboard height and root size depend on the orientation, so the box is measured again once
-    // the root has been placed.
+    // the root has been placed. An activity that is up stays up and moves along in the same block.
     layoutTextEditor();
     UIView::commitAnimations();
 }
